The compaction test answers the editor's question about unsaved data only with Não or Cancelar, and never looks at the name typed there. Cover Sim too, and check under every answer whether that name reached the file, so a lost or unwanted save is noticed.

The compaction test runs with two answers to the editor's question, vbNo and vbCancel. After vbCancel it checks that the editor is still visible and that the list has 2 rows. After vbNo it checks that the editor is gone, that the list has 3 rows and that the selection is still Carla. None of these checks reads the name. A compaction that dropped a save the user had just accepted, or stored a name the user had refused, would therefore pass.

Sim matters most here because a compaction is supposed to keep the data. A name accepted just before it must be in the rewritten file, so the result can be observed directly. After an operation that puts other data in place, the saved name could be gone for a legitimate reason. I therefore add the vbYes row to this test and keep its single body. The existing condition that expects the completion box for anything but vbCancel already suits Sim. I expect the save to raise no box of its own, and RoteiroMsgBox fails the test if one appears.

With the name CARLA stored and CARLA SA typed in the editor, the present checks give the same result whichever of the two the file ends up with. The new check reads No_contribuinte for Carla and expects CARLA SA after vbYes, and CARLA after vbNo or vbCancel. It stands before the vbCancel branch, so all three answers go through it. It also compares the whole column result, so a missing or duplicated row fails as well.

On vbCancel the text box must still hold CARLA SA, because a visible editor that had lost its text would not be as the user left it. When the compaction goes ahead, the list is checked too: a row containing CARLA SA must be there after vbYes and absent after vbNo. The row count of 3 and the kept selection still apply to both. I leave the bulbs out, since what a save does to them is a separate rule. The comment above the test has to mention the name as well.

@@ -278,13 +278,15 @@
 void TstArquivoSubstituido::compactacao_data()
 {
     QTest::addColumn<int>("resposta");
+    QTest::newRow("editor answered Sim") << int(vbYes);
     QTest::newRow("editor answered Não") << int(vbNo);
     QTest::newRow("editor answered Cancelar") << int(vbCancel);
 }
 
 // The compaction rewrites the file: the editor is asked first, and a Cancel there leaves the file
 // uncompacted, the editor and the list as they were; once done, the list reads the file again
-// (DAVI, stored under it, shows).
+// (DAVI, stored under it, shows). The name typed in the editor reaches the file, and the list,
+// only when the answer is Sim.
 void TstArquivoSubstituido::compactacao()
 {
     QFETCH(int, resposta);
@@ -302,13 +304,20 @@
         QVERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
     }
     QCoreApplication::processEvents();
+    // Sim stores the name before the file is rewritten, and the compaction keeps it.
+    const QString gravado = resposta == vbYes ? QStringLiteral("CARLA SA") : QStringLiteral("CARLA");
+    QCOMPARE(Coluna(QStringLiteral("SELECT No_contribuinte FROM CONTRIB WHERE Nu_cpf_cgc_contrib = ?"), {Carla}),
+             QStringList{gravado});
     if (resposta == vbCancel) {
         QVERIFY(editor && editor->isVisible());
+        QCOMPARE(Controle<QLineEdit>(*editor, QStringLiteral("txtRazaoSocial"))->text(), QStringLiteral("CARLA SA"));
         QCOMPARE(Itens(LinhasDe(&lista, "lstContrib")).size(), 2);
         return;
     }
     QTRY_VERIFY(!editor);
-    QCOMPARE(Itens(LinhasDe(&lista, "lstContrib")).size(), 3);
+    const QStringList linhas = Itens(LinhasDe(&lista, "lstContrib"));
+    QCOMPARE(linhas.size(), 3);
+    QCOMPARE(linhas.filter(QStringLiteral("CARLA SA")).isEmpty(), resposta != vbYes);
     QCOMPARE(lista.CpfCgcSelecionado(), Carla);
 }
 
